The duplicate tests for survey-export check how many lines come out and what the summary says, but not which records the rows hold. An export with `--unique` that kept the wrong copy of a repeated record, or put it in the wrong place, could still pass. Please cover which records `--unique` keeps and in what order, in CSV and JSON Lines, including repeats within one file.

The existing loop over duplicate cases runs the export and makes three checks: the status is 0, the number of newline characters in `run.out` equals `c.lines`, and `run.err` equals `c.err`. The line count and the summary only say how many records were written. Neither says which ones, because nothing in the loop reads a row back. For someone merging survey files that is the part that matters, since the `file` column tells them where a record came from.

Take one file holding Bo, Ada, Ada, Bo. Keeping the first copy of each record gives the rows Bo, Ada, while keeping the last copy gives Ada, Bo. In CSV both outputs have three line ends, counting the header, and both would be summed up as two records exported and two duplicates left out. Checks of the present kind accept either result. Once each row is turned into a label made of its file and first name, the first output starts with `first.dat: Bo` and the second with `first.dat: Ada`, so a comparison of the labels separates them.

I want a test of its own rather than another column in the existing cases. Those cases mix runs with and without `--unique`, and each would need its own list of rows and a way to choose the decoder. A separate test can use one input built for this question. `first.dat` holds Bo, Ada, Ada, Bo, so it repeats its own records. `second.dat` holds Ada, Cy, Bo, Di, so new records stand between copies of ones already read. The expected rows are Bo and Ada from `first.dat`, then Cy and Di from `second.dat`. If a duplicate were dropped together with its neighbour, or credited to the later file, the list would differ.

The test runs the same input as CSV and as JSON Lines, because the rows are written differently and a reader of either format relies on the same choice. `decodeCsv` and `decodeJsonLines` both return a `Table`, so one small helper, `rowLabels`, can serve both. It takes the table by value because `operator[]` on a map needs a non-const object, and a copy of a few rows costs nothing here. The labels are compared as whole vectors, so a missing, extra or misplaced row fails and the message prints both lists.

Each file has two records kept and two left out, which lets the test also compare the full summary using the plural wording and avoids resting on how a count of one is phrased. The files are named on the command line in the order in which they should be read, so the test pins down that the earlier copy wins both within a file and across files. The existing checks keep their force, and no production code has to change.

@@ -25,6 +25,13 @@
     at = end + 1;
   }
   return out;
+}
+
+// The file and first name of every row, in order: which records were written, and from where.
+std::vector<std::string> rowLabels(Table table) {
+  std::vector<std::string> labels;
+  for (auto& row : table) labels.push_back(row["file"] + ": " + row["firstName"]);
+  return labels;
 }
 
 TEST(ExportRows, CsvAndJsonLinesCarryTheSameValues) {
@@ -200,6 +207,31 @@
   }
 }
 
+// Of records that are the same, --unique keeps the one read first, in its place among the rows.
+TEST(ExportRows, UniqueKeepsTheFirstOfEachRecordInItsPlace) {
+  const std::string a = recordNamed("Ada"), b = recordNamed("Bo");
+  // first.dat repeats both of its own records, and second.dat has them again among two new ones.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"first.dat", b + a + a + b},
+      {"second.dat", a + recordNamed("Cy") + b + recordNamed("Di")}};
+  const std::vector<std::string> kept = {"first.dat: Bo", "first.dat: Ada", "second.dat: Cy",
+                                         "second.dat: Di"};
+  for (const char* format : {"csv", "jsonl"}) {
+    SCOPED_TRACE(format);
+    const Exported run =
+        exportFiles(files, {"--unique", "--format", format, "first.dat", "second.dat"});
+    EXPECT_EQ(run.status, 0);
+    const Table table =
+        format == std::string("csv") ? decodeCsv(run.out) : decodeJsonLines(run.out);
+    EXPECT_EQ(rowLabels(table), kept);
+    EXPECT_EQ(run.err,
+              "survey-export: first.dat: 2 records exported, 2 duplicates of earlier records "
+              "left out\n"
+              "survey-export: second.dat: 2 records exported, 2 duplicates of earlier records "
+              "left out\n");
+  }
+}
+
 TEST(ExportRows, SafeCellsQuoteWhatASpreadsheetTakesForAFormula) {
   // Only a value whose first byte is =, +, - or @ gains the apostrophe, so a,=b stays as typed.
   const struct {
